When a second start cannot hand its files to the running copy, the user sees only a notice that the program is already running. Nothing says that the files they opened may not have been added, so they can be lost without anyone noticing. The notice should also say what may not have happened: which files may not have been added or, when no files were given, that the window may not have come to the front. A long selection must not flood the box, but every path should stay reachable. The present heading sentence and the exit code stay as they are.

When `instance.acquire()` returns false, this process is a later start, and `messenger.send(files, kHandOverTimeoutMs)` passes its files to the running copy. If that succeeds, the process returns 0 quietly. If it fails, `QMessageBox::information` shows the notice that the program is already running, and the process returns 0 as well. The notice never mentions `files`, although that list is exactly what has just failed to arrive.

The user therefore gets a true statement that leaves out the important part. Take someone who opens `/home/user/clip.mp4` while the running copy is stuck. Today the box says that the program is already running, which sounds like a harmless reminder, and the user may well assume that the clip is queued. With the new code the same sentence is followed by "It did not confirm these files, so they may not have been added:" and, on the next line, `/home/user/clip.mp4`.

The wording has to be cautious. `send` is documented to return false when nobody answered in time, and that does not prove that the files were refused: the running copy may have taken them while its confirmation came too late. So the text says that they "may not have been added". The same uncertainty is why I do not offer a Retry button, since a second request could add the same files twice. Calling `acquire()` again in case the other copy has ended is also tempting, but whether the lock supports a second attempt would have to be checked first, and it is a change of behaviour rather than a clearer message.

A later start without files is a different request: it asks the running window to come to the front. Listing files would make no sense there, so an empty list gets its own sentence, saying that the window may not have come to the front. Both cases keep the existing title, main text, information icon and Ok button. The addition goes into the informative text of a `QMessageBox` object, because the static `information` call has no parameter for it. Anything that recognises the box by its main text still finds it.

Selecting a whole folder of videos could make the box taller than the screen. I therefore name at most five files, set by `kNamedFilesMax`, and count the rest. With seven files the box shows the first five paths and then "and 2 more", and the detailed text holds all seven, one per line. With exactly five there is no count and no detailed text, because nothing has been left out. The detailed text brings a second button into the box, so I set Ok as the escape button explicitly; Escape and the window's close button then still dismiss the box.

File names are arbitrary text, and the informative label probably decides by itself whether its content is rich text. Qt documents that this heuristic mainly looks for a tag before the first line break. I put our own sentence on the first line and the paths below it, so a file called `<b>.mp4` appears literally. Escaping the names would be the wrong remedy here, because a label that treats the text as plain would show the entities themselves. The detailed text is always plain, so it needs no such care.

The three new texts go through `QCoreApplication::translate` in the same "Application" context as the existing ones. The translation files probably lack them for now, in which case Qt returns the English source text. The comment above the translator set-up promises that the box of a second start speaks the interface's language, so it has to mention this exception. Adding the Chinese wording is separate work in the translation files.

A test should hold the lock without answering and then start a second copy. It should pin the unchanged main text and the return value 0, and then the informative text for no files, one file, five files and six files. The last two pin the limit: five files give no "more" line, while six give "and 1 more" and a detailed text with six paths. A name containing a tag is worth one further case. The quiet path, where `send` succeeds, should still show no box.

@@ -28,6 +28,8 @@
 
 // How long a later start waits for the running copy to take its files.
 const int kHandOverTimeoutMs = 10000;
+// How many files the box of a failed hand-over names before it only counts them.
+const int kNamedFilesMax = 5;
 
 // The files named on the command line ("Open with" passes paths or file URLs),
 // absolute, in the system's separators.
@@ -40,6 +42,41 @@
     if (!path.isEmpty()) files << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
   }
   return files;
+}
+
+// Says which files the running copy did not confirm, one to a line. They stand below
+// our own sentence because Qt looks for rich text before the first line break only:
+// a file called "<b>.mp4" is shown as it is.
+QString unconfirmed_files_text(const QStringList& files) {
+  QString text = QCoreApplication::translate(
+      "Application", "It did not confirm these files, so they may not have been added:");
+  text += QLatin1Char('\n');
+  text += files.mid(0, kNamedFilesMax).join(QLatin1Char('\n'));
+  if (files.size() > kNamedFilesMax) {
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("Application", "and %1 more").arg(files.size() - kNamedFilesMax);
+  }
+  return text;
+}
+
+// Tells the user that another copy runs but did not confirm the request, and what may
+// not have happened: the files added or, without files, its window brought to the front.
+void show_hand_over_failure(const QStringList& files) {
+  QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Application", "Notice"),
+                  QCoreApplication::translate("Application", "Kovadle is already running") + "!",
+                  QMessageBox::Ok);
+  if (files.isEmpty()) {
+    box.setInformativeText(QCoreApplication::translate(
+        "Application", "It did not confirm the request, so its window may not have come to the front."));
+  } else {
+    box.setInformativeText(unconfirmed_files_text(files));
+  }
+  if (files.size() > kNamedFilesMax) {
+    // The whole list. Its button is a second one, so Escape has to be told to mean Ok.
+    box.setDetailedText(files.join(QLatin1Char('\n')));
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
 
   SingleInstanceLock instance(QStringLiteral("Kovadle"), QStringLiteral("KovadleObject"));
   InstanceMessenger messenger(instance.socketName(QStringLiteral("KovadleOpen")));
-  // Installed first: the box of a second start speaks the interface's language too.
+  // Installed first: the box of a second start speaks the interface's language too
+  // (a text the translation lacks stays in English).
   QTranslator translator;
   load_interface_translation(translator, get_language());
   app.installTranslator(&translator);
@@ -73,9 +111,7 @@
   if (!instance.acquire()) {
     // The running copy takes the files (or comes to the front); this one ends quietly.
     if (messenger.send(files, kHandOverTimeoutMs)) return 0;
-    QMessageBox::information(nullptr, QCoreApplication::translate("Application", "Notice"),
-                             QCoreApplication::translate("Application", "Kovadle is already running") + "!",
-                             QMessageBox::Ok);
+    show_hand_over_failure(files);
     return 0;
   }
   messenger.listen();
